A talk box loses its reader's place as new lines arrive. If he has scrolled away from the newest lines, the text he is reading slides whenever lines are put above it or leave above it. If the box is following the newest lines, whatever he has selected to copy is dropped with the next line.

The text at the top of a scrolled box should stay there as lines come and go, as far as that text is still in the box. Selected text should stay selected without growing. A box showing the newest lines should go on following them.

When `flush` runs, it works out `followed`, which says whether the box was showing the newest lines. It then changes the text and, if `followed` is true, calls `moveCursor` to go to the newest line. There is no other branch. A reader who has scrolled away gets no treatment at all, although the text above him may just have changed.

That matters because `QPlainTextEdit` keeps its scroll position as a block number plus a row within that block, not as a piece of text. Take a newest-first box of 40 lines with block 12 at the top of the viewport, and let three lines come in. They go in at `QTextCursor::Start`, so the line that was block 9 becomes block 12, and the view now shows that one. The reader's text has slid down by three lines. The lobby and the chat room use this order, so there it happens with every line said.

An oldest-first box has the same problem once it is full. `TalkHistory::kMaxLines` is 300. With 300 lines in the box and block 100 at the top, five new lines make `m_lines` 305, and the first five blocks leave. Block 100 is then the former block 105, and the text has slid up. Below the limit nothing leaves at the top, so this order holds its place there already.

The selection is a second loss with the same origin. `moveCursor` uses the move-anchor mode by default, so in a followed box it collapses any selection. Somebody who marks a word in the latest line to copy it loses the mark as soon as another line is flushed. Even without that call, a selection that reaches the very end of an oldest-first box would grow, because a cursor standing exactly where text is inserted is pushed along by it.

I could correct the scroll bar by the number of blocks added or removed, but that needs separate arithmetic for each order. It would also have to allow for long lines that wrap into several rows, and for a place that has itself left the box. A `QTextCursor` already does this bookkeeping, since the document adjusts every cursor on each insertion and removal. So I put a cursor on the first character of the top row before the text changes, and afterwards scroll until the row holding that character is at the top again. In the two examples the cursor ends up in block 15 and block 95, which are the same lines the reader had before.

Going through a character also handles wrapping. If the top row is the third row of a long line, the cursor sits at that row's `textStart`, and `lineForTextPosition` finds the row again. The block's layout may have been dropped by the change, so I ask the document layout for the block's bounding rectangle first, which lays the block out if needed. The scroll bar counts rows, so the value to set is the block's `firstLineNumber` plus the row number.

For the selection I keep two separate cursors, one at the anchor and one at the position. They need opposite behaviour in the two orders. In an oldest-first box a mark at the very end must stay put when text is inserted there, which `setKeepPositionOnInsert` provides. In a newest-first box a mark at position 0 must move along with its text, so there the property stays off. Either way the new lines remain outside the selection.

The order of the last steps matters. `setTextCursor` scrolls to make the cursor visible, which could pull a followed box back to the selection. I therefore call `moveCursor` first when following, note the top row it produced, restore the selection, and then bring that row back to the top. Without a selection a followed box gets just the `moveCursor` call, as now. I decided against treating a selection as a reason to stop following, because a word marked and forgotten would then leave the box behind the talk.

Some text does leave for good. When the lines under a mark are removed, the mark lands at the edge of the text that is kept. A reader at the oldest lines then sees the oldest lines still in the box, and a partly removed selection keeps the rest. If both ends land on the same position, there is nothing left to select, and the box's own cursor is left where it is. The scroll bar limits any value beyond its range by itself.

Tests should use a box with a real size, with and without wrapped lines. They should scroll away in both orders, flush a few lines, and compare the text of the first visible block before and after, with the oldest-first box filled to `kMaxLines`. For the selection, they should check that `selectedText` is unchanged in a followed box, including one that ends at the document's end or starts at position 0, and that the newest line is still in view. A case where the reader's own line leaves the box is worth having too.

@@ -2,11 +2,55 @@
 
 #include "members/talk_history.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace kobanza {
+
+namespace {
+
+// The layout of `block`, made anew if an edit dropped it.
+const QTextLayout *laidOut(const QPlainTextEdit &box, const QTextBlock &block)
+{
+    box.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// A cursor at the first character of the row at the top of the box, in its
+// first visible block: it moves with its text while lines come and go.
+QTextCursor topRow(const QPlainTextEdit &box, const QTextBlock &block)
+{
+    const QTextLayout *layout = laidOut(box, block);
+    const int row = box.verticalScrollBar()->value() - block.firstLineNumber();
+    QTextCursor place(block);
+    if (row > 0 && row < layout->lineCount())
+        place.setPosition(block.position() + layout->lineAt(row).textStart());
+    return place;
+}
+
+// Scrolls the row of `place` to the top of the box.
+void showAtTop(const QPlainTextEdit &box, const QTextCursor &place)
+{
+    const QTextBlock block = place.block();
+    const QTextLine row = laidOut(box, block)->lineForTextPosition(place.positionInBlock());
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
+
+// A cursor at one end of a selection. Text inserted right there goes after
+// it if it `stays`, and pushes it along if not.
+QTextCursor markAt(QTextDocument *document, int position, bool stays)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(stays);
+    return mark;
+}
+
+} // namespace
 
 TalkBox::TalkBox(Order order, QWidget *parent) : QPlainTextEdit(parent), m_order(order)
 {
@@ -47,11 +91,18 @@
     if (m_waiting.isEmpty())
         return;
     const bool newestFirst = m_order == Order::NewestFirst;
-    // The box follows the newest lines when it showed them.
+    // The box follows the newest lines when it showed them, and stays at
+    // the reader's place when he had scrolled away.
     const bool followed = m_lines == 0
                           || (newestFirst ? firstVisibleBlock().blockNumber() == 0
                                           : blockBoundingGeometry(document()->lastBlock()).translated(contentOffset()).top()
                                                 <= viewport()->rect().bottom());
+
+    // That place and the ends of the selection, as cursors that keep to
+    // their text; the new lines stay outside the selection.
+    QTextCursor place = followed ? QTextCursor() : topRow(*this, firstVisibleBlock());
+    const QTextCursor anchor = markAt(document(), textCursor().anchor(), !newestFirst);
+    const QTextCursor head = markAt(document(), textCursor().position(), !newestFirst);
 
     // One edit: the waiting lines as blocks, newest next to the newest.
     if (newestFirst)
@@ -70,7 +121,8 @@
     cursor.insertText(blocks);
     // Counted in blocks: a paragraph separator inside a line makes two.
     m_lines = document()->blockCount();
-    // The oldest lines leave: at the bottom, or at the top.
+    // The oldest lines leave: at the bottom, or at the top. A place or a
+    // mark in them goes to the edge of the text kept.
     if (m_lines > TalkHistory::kMaxLines) {
         const int keep = TalkHistory::kMaxLines;
         if (newestFirst) {
@@ -86,8 +138,19 @@
     cursor.endEditBlock();
     // The box's own cursor goes to the newest line and the box shows it
     // (the scroll bar alone does not follow lines that left at the top).
-    if (followed)
+    if (followed) {
         moveCursor(newestFirst ? QTextCursor::Start : QTextCursor::End);
+        place = topRow(*this, firstVisibleBlock());
+    }
+    const bool selected = anchor.position() != head.position();
+    if (selected) {
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor.position());
+        selection.setPosition(head.position(), QTextCursor::KeepAnchor);
+        setTextCursor(selection); // scrolls to it: the place is shown after
+    }
+    if (!followed || selected)
+        showAtTop(*this, place);
 }
 
 } // namespace kobanza
